The heap file fuzz target repeats itself in ways that make it harder to change safely. Sizing a record buffer is spelled out separately for reading and for seed building. The seed builder names each column by its position twice per assignment. The container names of the input file and the seed file are each written out in two places that must agree. In the reading pass, the per-value error handling is buried inside the record walk. Please simplify this so each of these is stated once, keeping the target's behaviour and the seed content as they are.

The target does two jobs: it reads a file made from fuzz input as thoroughly as it can, and it builds one sound file to serve as a seed. Both jobs work on a record buffer and on the columns in `defs`, and both spell out the mechanics in full. None of this is wrong today. The trouble is that several facts are written twice, and a later change to one copy can miss the other without the compiler noticing.

The clearest case is the seed builder's loop. Each assignment has the form `defs.ColumnDefs[2]->DataType->SetInteger(defs.ColumnDefs[2]->Field(record.data()), ...)`, so the position appears once for the type and once for the field. If someone inserts a column and renumbers only one of the two, the type of one column writes at the place of another. That still compiles, and because the type decides how many bytes are written, it could damage a neighbouring value in the seed. I want the position stated once per column, next to a name that says which column it is.

I bind four references, `id`, `name`, `wert` and `anzahl`, which follow the column names in the definitions. A small setter taking an index and a value was the other candidate. It would cover the three integer columns but not the text column, which goes through `SetAnsiString`, and the loop would still read as bare numbers. The references treat all four columns alike and keep the type call in plain sight.

Where the references are bound matters a little. I take them after `NewFile` has succeeded, because it receives `defs` by non-const reference and lays out the file for those columns. It probably only sets positions inside the existing definitions, but binding afterwards means I do not have to rely on that. Nothing in the loop changes the column list, so the references stay valid for all forty records.

For row 3, the present lines store a fresh record id through index 0, "Zeile 3" through index 1, 3000 through index 2 and 3 through index 3. With the references, the same four type objects receive the same four values, and the calls still run in that order. `ObtainNewRecordId` is still called once per row. The bytes handed to `InsertRecord` are therefore the same.

The buffer expression, a vector sized by casting `GetRecordSize()` to `std::size_t`, goes into a helper that takes a `const TTdbDataFile&`. `GetRecordSize` is a const member of that base class, so the helper serves both the abstract file in `ReadAll` and the `TTdbHeapDataFile` in the seed builder. A vector built from a size alone starts out zeroed, as it does now. `ReadAll` still makes one buffer per pass and reuses it for every record, so the existing comment about reuse stays true.

In `ReadAll`, the column loop with its `try` sits inside the record walk, which hides the difference between the two kinds of failure. A negative result from `ReadRecord` ends the whole pass, whereas an `ETdbEngine` from one value is swallowed and the next column is tried. I move the column loop into its own function and leave the read check in the walk. The `try` has to stay inside the loop over the columns. Placed around the whole loop, it would skip the rest of a record after the first bad value and quietly lose coverage. If the second of four columns throws, the third and fourth are still converted, both today and afterwards.

The new function takes a plain `std::uint8_t*` instead of a const buffer. The present code passes `record.data()` from a mutable vector to `Field`, and keeping the same pointer type means the same call is chosen. Only `ETdbEngine` is caught, as now. Any other exception must still escape, because the harness treats it as a finding.

The two container names become constants. For the input, the name given to `Put` and the name given to `Client` have to match, otherwise the target would open a file other than the one it has just stored. If that file did not exist, the page manager's exception would be caught and the run would return 0, so the mistake would look like a very quiet fuzzer. The seed name has the same link between the file being created and the name returned for copying. The strings themselves must not change, since the seed's name also becomes the file name in the output directory.

I leave the backward walk and the passes after `Undo` and `Invalidate` alone, because they are short and their conditions differ. No new test case is needed for a change that keeps behaviour. The useful check is to write the seed with `--write-seeds` before and after and compare the bytes, which should probably be identical because nothing in the loop depends on time or randomness. Running the target over the existing seeds then confirms that the read passes still finish cleanly.

@@ -10,23 +10,36 @@
 
 using namespace tdb;
 
+// The names in the container of the file under test and of the seed file.
+constexpr const char* kInputName = "T.tdbt";
+constexpr const char* kSeedName = "seed.tdbt";
+
+// A zeroed buffer that holds one record of the file.
+std::vector<std::uint8_t> RecordBufferFor(const TTdbDataFile& file) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(file.GetRecordSize()));
+}
+
+// Converts every column value of one record to text. An engine error on one value is swallowed so
+// the remaining columns of the record are still converted.
+void ConvertEveryValue(const TTdbTableDefs& defs, std::uint8_t* record) {
+  for (const auto& column : defs.ColumnDefs) {
+    try {
+      (void)column->DataType->ConvertToString(column->Field(record));
+    } catch (const ETdbEngine&) {
+      // A value the type does not accept: the engine's own error.
+    }
+  }
+}
+
 // Walks the record chain from first to last, converting every column value to text, then walks it
 // back from the last; a record number of zero or below ends a walk, and a negative read result
 // ends the whole pass.
 void ReadAll(TTdbDataFile& file, const TTdbTableDefs& defs) {
   // One buffer of the file's record size is reused for every record.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(file.GetRecordSize()));
+  std::vector<std::uint8_t> record = RecordBufferFor(file);
   for (std::int32_t r = file.GetFirstRecordNo(); r > 0; r = file.GetNextRecordNo(r)) {
     if (file.ReadRecord(r, record.data()) < 0) return;
-    for (const auto& column : defs.ColumnDefs) {
-      // An engine error on one value is swallowed so the remaining columns of the record are still
-      // converted.
-      try {
-        (void)column->DataType->ConvertToString(column->Field(record.data()));
-      } catch (const ETdbEngine&) {
-        // A value the type does not accept: the engine's own error.
-      }
-    }
+    ConvertEveryValue(defs, record.data());
   }
   for (std::int32_t r = file.GetLastRecordNo(); r > 0; r = file.GetPrevRecordNo(r))
     if (file.ReadRecord(r, record.data()) < 0) return;
@@ -41,24 +54,29 @@
   defs.ColumnDefs.push_back(NewColumnDef(u"Wert", GetDataType(ctInteger, true, 6)));
   defs.ColumnDefs.push_back(NewColumnDef(u"Anzahl", GetDataType(ctSmallInt, true, 6)));
   defs.Capacity = 1000;
-  TTdbHeapDataFile file(h.Client("seed.tdbt"));
+  TTdbHeapDataFile file(h.Client(kSeedName));
   TdwCryptor cryptor;
   // A nonzero result from NewFile yields no seeds.
   if (file.NewFile(6, cryptor, defs) != 0) return {};
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(file.GetRecordSize()));
+  // The columns in the order they were defined above.
+  const auto& id = defs.ColumnDefs[0];
+  const auto& name = defs.ColumnDefs[1];
+  const auto& wert = defs.ColumnDefs[2];
+  const auto& anzahl = defs.ColumnDefs[3];
+  std::vector<std::uint8_t> record = RecordBufferFor(file);
   for (int i = 1; i <= 40; ++i) {
     // Each record gets a fresh id from the file; row 3, for example, stores "Zeile 3", 3000 and 3.
-    defs.ColumnDefs[0]->DataType->SetInteger(defs.ColumnDefs[0]->Field(record.data()), file.ObtainNewRecordId());
-    defs.ColumnDefs[1]->DataType->SetAnsiString(defs.ColumnDefs[1]->Field(record.data()), "Zeile " + std::to_string(i));
-    defs.ColumnDefs[2]->DataType->SetInteger(defs.ColumnDefs[2]->Field(record.data()), i * 1000);
-    defs.ColumnDefs[3]->DataType->SetInteger(defs.ColumnDefs[3]->Field(record.data()), i);
+    id->DataType->SetInteger(id->Field(record.data()), file.ObtainNewRecordId());
+    name->DataType->SetAnsiString(name->Field(record.data()), "Zeile " + std::to_string(i));
+    wert->DataType->SetInteger(wert->Field(record.data()), i * 1000);
+    anzahl->DataType->SetInteger(anzahl->Field(record.data()), i);
     file.InsertRecord(record.data());
   }
   // Flushing before closing leaves the records in the container when the seed bytes are copied
   // out.
   file.Flush();
   file.Close();
-  return {"seed.tdbt"};
+  return {kSeedName};
 }
 
 }  // namespace
@@ -71,13 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzstore::Harness& h = fuzzstore::TheHarness();
   // Input that cannot be stored as a container file is skipped.
-  if (!h.Put("T.tdbt", data, size)) return 0;
+  if (!h.Put(kInputName, data, size)) return 0;
   TTdbTableDefs defs;
   TdwCryptor cryptor;
   TTdbOpenedDataFile opened;
   try {
     // defs is passed in empty and afterwards drives ReadAll's column conversions.
-    opened = OpenDataFile(h.Client("T.tdbt"), true, false, defs, cryptor);
+    opened = OpenDataFile(h.Client(kInputName), true, false, defs, cryptor);
   } catch (const ETdbPageManager&) {
     return 0;  // the storage cannot be opened: raised by contract
   }
